The program's start options are awkward to write in scripts and shortcuts. `--app-folder` and `--at` are recognised only when the value is a separate argument, so `--app-folder=DIR` is silently ignored and the program starts on the executable's own folder. The moment for `--at` contains a space and therefore has to be quoted.

Please accept `--app-folder=DIR` and `--at=MOMENT` as well. Also let the moment be given as plain digits, `yyyymmddhhnnss` or `yyyymmdd`. An option with nothing after its `=` should be ignored. Command lines that use the separate form with a slash-style moment must keep their present meaning.

`programOptions` compares each argument as a whole with `--app-folder` and `--at`, and takes the value from `argv[i + 1]`. An argument such as `--at=20240106` equals neither name, so it falls through both tests without any sign to the user. The usual `name=value` spelling is therefore treated like an unknown argument. This matters most for the folder: the defaults set before the loop point `appFolder` at the executable's folder, and the program then works on data the user did not mean.

The loop bound is part of the problem. The loop runs while `i + 1 < argc`, so the last argument is never examined as an option. That is right when a value must follow, but an option that carries its own value may well stand last. Take `marovix --at=20240106093000`, where `argc` is 2. At `i` = 1 the condition is 2 < 2, the body never runs, and `options.at` stays empty. The bound has to become `i < argc`, and the check that a next argument exists has to move to the place that reads it.

I put that decision into one helper, `optionValue`, which returns the value that one argument gives to one option, or null. If the argument equals the name, the value is the next argument, provided there is one. If the argument starts with the name followed by `=`, the value is the rest of the same argument. Both options go through the helper, so they cannot drift apart in what they accept. The returned pointer points into `argv`, so nothing is copied and the folder text still goes through `QString::fromLocal8Bit` before `QFileInfo` makes it absolute.

The character after the name must be tested, because a prefix test alone would let `--at` claim any longer argument that begins with the same letters. Reading `argument[name.size()]` is safe at that point. An argument equal to the name has already been handled, so one that still starts with the name has at least one more character. The names are plain ASCII, so comparing bytes instead of decoded `QString` values should make no practical difference.

The `=` form alone does not remove the quoting problem for `--at`, since `yyyy/mm/dd hh:nn:ss` contains a space in either form. `DateTime` already declares `parseCompact` for `yyyymmddhhnnss` and `yyyymmdd`, so I use it instead of inventing another format. `startMoment` tries `parseSlash` first and turns to `parseCompact` only when that yields nothing. A moment that is accepted today is therefore still read by the same parser. With the new lines, the example above finds the value `20240106093000`, which `parseSlash` should reject for its missing slashes, and `parseCompact` reads it as 2024/01/06 09:30:00.

A mixed line shows the folder side: `marovix --app-folder=/srv/races --at "2024/01/06 09:30:00"`. Today the first argument matches nothing and only the moment is taken, so the clock is set while the data folder is still the executable's. With the new lines `appFolder` becomes `/srv/races` and the moment is the same as before. Since `main` passes the result straight to `runMarovix`, nothing has to change on the calling side.

I considered `QCommandLineParser`, which knows both spellings. It brings its own rules for unknown options and for which arguments count as values, whereas this loop simply passes over what it does not know. The present loop also does not skip a value after reading it, so in `--app-folder --at X` the text `--at` is both the folder and an option. I keep that behaviour rather than change the meaning of existing command lines. The two names and a short helper are enough here.

For an empty value I treat `--app-folder=` like an option given last: it is ignored and whatever was set before stays. Handing an empty path to `QFileInfo` is hardly what anyone wants from it. An empty next argument in the separate form is still passed on as it is now. A repeated option still takes its last value, even if the two occurrences use different forms. A moment that neither parser accepts still leaves `options.at` empty, also after an earlier valid one, because the result is assigned unconditionally.

Tests should call `programOptions` with small argument arrays. They should pin down both forms for both options, an `=` form in last position, a bare name in last position, an empty value after `=`, and a repeated option that mixes the forms. For `--at` they should compare the slash text with the matching digits, and check a date without a time and an unreadable moment. An argument such as `--attach=1` after a valid `--at` should leave `at` as it was, which guards the test of the character after the name.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into ProgramOptions, then builds and runs the program's windows.
+ * An option's value is the next argument ("--at MOMENT") or stands in the same one ("--at=MOMENT").
  * runMarovix checks JV-Link first and creates the app folder. It then makes the main model and the
  * forms as locals wired to the main form's actions, and returns QApplication::exec's code. The
  * locals are destroyed in reverse order when it returns.
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <optional>
+#include <string_view>
 
 #include "core/app/MainModel.h"
 #include "core/app/ProgramStart.h"
+#include "core/common/DateTime.h"
 #include "core/common/ProgramInfo.h"
 #include "core/jv/StoredDataDownload.h"
 #include "core/strategy/KenshoModel.h"
@@ -29,17 +33,44 @@
 
 namespace marovix {
 
+namespace {
+
+constexpr std::string_view kAppFolderOption = "--app-folder";
+constexpr std::string_view kAtOption = "--at";
+
+// The value that argument `index` gives to the option `name`: the next argument when this one is the
+// bare name, or the text after "=" when this one is name=value. Null when the argument is not that
+// option, and when the option has no value: the bare name stands last, or nothing follows the "=".
+const char* optionValue(int argc, char** argv, int index, std::string_view name) {
+    const std::string_view argument = argv[index];
+    if (argument == name) return index + 1 < argc ? argv[index + 1] : nullptr;
+    // The "=" is required, so a longer option that begins with the same letters is not taken for this
+    // one. The argument is longer than the name here, as the equal one has been answered above.
+    if (!argument.starts_with(name) || argument[name.size()] != '=') return nullptr;
+    const char* value = argv[index] + name.size() + 1;
+    return *value != '\0' ? value : nullptr;
+}
+
+// The moment given to --at: "yyyy/mm/dd hh:nn:ss", or the digits "yyyymmddhhnnss", which need no quotes
+// in a script or shortcut. Either may leave out the time. Nothing when the text is no valid moment.
+std::optional<DateTime> startMoment(std::string_view text) {
+    if (const std::optional<DateTime> moment = DateTime::parseSlash(text)) return moment;
+    return DateTime::parseCompact(text);
+}
+
+}  // namespace
+
 ProgramOptions programOptions(int argc, char** argv) {
     ProgramOptions options;
     QString exeFolder = QCoreApplication::applicationDirPath();
     options.appFolder = str(exeFolder);
     options.windowsFolder = windowsFolder(str(exeFolder));
-    // Stops one short of the end so each flag has a value: a flag given last is ignored, and a
-    // repeated flag takes its last value.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--app-folder"))
-            options.appFolder = str(QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath());
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--at")) options.at = DateTime::parseSlash(argv[i + 1]);
+    // Goes to the very end, as the last argument may hold its own value (name=value). An option without
+    // a value is ignored, and a repeated option takes its last value, in whichever form it is written.
+    for (int i = 1; i < argc; ++i) {
+        if (const char* folder = optionValue(argc, argv, i, kAppFolderOption))
+            options.appFolder = str(QFileInfo(QString::fromLocal8Bit(folder)).absoluteFilePath());
+        if (const char* moment = optionValue(argc, argv, i, kAtOption)) options.at = startMoment(moment);
     }
     return options;
 }
